The image fuzz target decodes PNG and JPEG row by row only at a fixed 5 x 3 cells, so the size that this path picks for itself when none is asked for is never fuzzed. Nothing checks either that pixel rows added one at a time give the same cells as the whole image in memory, although the program promises this. Cover both, with and without dithering for the comparison, and keep the existing checks.

The target calls StreamImageToCells once per input, always with CellSize{5, 3}. The size parameter is optional, and without it the function uses DefaultCellSize of the image. That branch is never entered here. The gap matters most for JPEG, because the row path decodes a large one at a reduced scale that still gives every cell many pixels. A fixed 5 x 3 therefore probably exercises only the strongest reductions, while a default of up to 33 cells a side asks for finer ones.

The second gap is in the dithering loop, which only asks whether every cell from ImageToCells is a palette colour. That is a weak check, since a row added to the wrong cell still ends up as some palette colour. CellAccumulator is documented to give the same cells as ImageToCells, which is a much stronger property. The decoded image already has everything needed to check it: a pixel pointer, a stride and a size.

For the row path I loop over two requests, the present 5 x 3 and an empty optional. Deriving a size from the input length would reach more sizes, but it would also change what an existing input exercises, so I keep 5 x 3 as it is. The expected size is the asked one or, failing that, DefaultCellSize of streamed.pixelWidth and streamed.pixelHeight. Passing that call to value_or evaluates it in both rounds, which is harmless because sizes below 1 count as 1. The palette and message checks then apply to both rounds.

Take a valid, non-interlaced 66 x 22 PNG. Today it is streamed to 5 x 3 cells and nothing else is asked of the row path. With the loop it is also streamed without a size, and the result has to be 33 x 11. A 1 x 1 PNG still has to give 5 x 3 when that is asked for, and 1 x 1 by default.

For the comparison I fill one CellAccumulator before the dithering loop and call Cells once for each value of dither. Building a new accumulator in each round would also work, but sharing one saves a pass over the pixels. It also pins down that taking the plain cells leaves the sums intact for the dithered ones. Exact equality is the right test, because ImageToCells is described as this same accumulation with all rows in memory, so no rounding difference is expected. The row offset is computed in std::size_t, like the stride, so that padded rows are stepped over correctly.

Two things I leave alone on purpose. I do not require both streaming rounds to report the same error or warning, because a JPEG decoded at another scale may make the decoder say something different. I also accept the cost: a second streaming decode per input and one more pass over each image that DecodeImageBytes accepts. An input that it refuses still returns before any accumulator is built.

@@ -1,8 +1,10 @@
 // The image path on any bytes: the row-by-row PNG and JPEG reader, the checks before
 // decoding (scans, cut-short files, declared sizes), Qt's decoding with the size limits,
 // then the default size and the cells, with and without dithering. Never a crash or a hang; an error or a warning is
-// one line naming the input; a decoded image is within the limits and gives palette cells.
+// one line naming the input; a decoded image is within the limits and gives palette cells,
+// the same ones when its rows are added one at a time.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -13,15 +15,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // PNG and JPEG row by row: one-line messages, palette cells of the asked size.
-    const StreamedImage streamed = StreamImageToCells(bytes, "fuzz", CellSize{5, 3}, size % 2 == 1);
-    if (streamed.handled && streamed.error.empty()) {
-        FUZZ_CHECK(streamed.size.width == 5 && streamed.size.height == 3);
-        for (const auto& column : streamed.cells)
-            for (const TColor c : column) FUZZ_CHECK(Palette::ColorToIndex(c) >= 0);
+    // PNG and JPEG row by row: one-line messages, palette cells of the asked size or, with none asked, the default one.
+    for (const std::optional<CellSize> asked : {std::optional<CellSize>(CellSize{5, 3}), std::optional<CellSize>()}) {
+        const StreamedImage streamed = StreamImageToCells(bytes, "fuzz", asked, size % 2 == 1);
+        if (streamed.handled && streamed.error.empty()) {
+            const CellSize expected = asked.value_or(DefaultCellSize(streamed.pixelWidth, streamed.pixelHeight));
+            FUZZ_CHECK(streamed.size.width == expected.width && streamed.size.height == expected.height);
+            for (const auto& column : streamed.cells)
+                for (const TColor c : column) FUZZ_CHECK(Palette::ColorToIndex(c) >= 0);
+        }
+        FUZZ_CHECK(streamed.error.empty() || streamed.error.starts_with("'fuzz' "));
+        FUZZ_CHECK(streamed.error.find('\n') == std::string::npos && streamed.warning.find('\n') == std::string::npos);
     }
-    FUZZ_CHECK(streamed.error.empty() || streamed.error.starts_with("'fuzz' "));
-    FUZZ_CHECK(streamed.error.find('\n') == std::string::npos && streamed.warning.find('\n') == std::string::npos);
 
     const DecodedImage image = DecodeImageBytes(bytes, "fuzz");
     if (!image) {
@@ -38,9 +43,14 @@
     const CellSize cellSize = DefaultCellSize(image.width, image.height);
     FUZZ_CHECK(cellSize.width >= 1 && cellSize.width <= Picture::MaxSide && cellSize.width <= image.width);
     FUZZ_CHECK(cellSize.height >= 1 && cellSize.height <= Picture::MaxSide && cellSize.height <= image.height);
+    // The rows one at a time: one accumulator gives the cells of the whole image, plain and then dithered.
+    CellAccumulator rows(image.width, image.height, cellSize.width, cellSize.height);
+    for (int y = 0; y < image.height; ++y)
+        rows.AddRow(y, image.rgba.get() + static_cast<std::size_t>(y) * image.stride);
     for (const bool dither : {false, true}) {
         const Picture::Cells cells =
             ImageToCells(image.rgba.get(), image.width, image.height, image.stride, cellSize.width, cellSize.height, dither);
+        FUZZ_CHECK(rows.Cells(dither) == cells);
         for (const auto& column : cells)
             for (const TColor c : column) FUZZ_CHECK(Palette::ColorToIndex(c) >= 0);
     }
